A card format write that carries RFID passwords is refused with result 9 both when the card-key setting is unusable and when a password is not hexadecimal, so the operator cannot tell what to correct. Keep the result, but state the cause on standard error: name the setting, or each unreadable password by its index and position. Key and password characters must not appear in these messages.

`CheckWrite` runs before anything goes to the device and refuses a plan with passwords for two unrelated reasons. Either `CardKeyConfigured()` is false, or `HexPairs` finds a character that is not a hex digit. Both paths return `kFunctionFailed`, and nothing else leaves the function. The first cause is fixed in the settings and the second in the card format text, so whoever gets the 9 has to guess which one to look at. With several passwords in the text, they also have to guess which password is wrong.

The obvious alternative is a different result code for each cause, for example `kBadParameter` for a password that is not hexadecimal. I decide against it, because the comment above `CheckWrite` promises the driver's own 9, and the interface says that this check answers the code the refused write would give. Callers may already depend on that. The `CardFormatDevice` interface has no parameter for a text either, so standard error is the outlet that leaves every signature and result as it is. `WriteCardFormatXml` stops at the first non-zero answer from `CheckWrite`, so a refused plan still sends nothing.

To name the place, the hex test has to give a position instead of a yes or no. `FirstNonHexDigit` keeps the same loop, including the rule that an odd last digit is left out, and returns the index of the first unreadable character or no value. The loop in `CheckWrite` no longer returns at the first bad password. It reports each one and then answers `kFunctionFailed`, so a text with three mistakes can be corrected in one go. A missing card key still returns at once, because no password could be written without it.

Take a plan whose passwords have index 2 with text `12G4` and index 5 with text `A0B1`, with the card key configured. Today the result is 9 and nothing more is said. With the change the result is still 9, and standard error says that the password with PwdIndex 2 is not hexadecimal at byte 3. Index 5 is not mentioned. A password `12G` is accepted before and after, since its third character is the odd last one. The position counts bytes from 1, which matters because these texts are GBK and one Chinese character takes two bytes.

The messages contain the setting's section and name, the required length, the index and the position, but no character of a key or password, because `CardFormatWrite` marks passwords as never logged. A test should capture standard error and pin down the result 9 with the setting's name when the key is absent. It should also check that two bad passwords give two lines, that neither password text appears in the output, and that a valid plan prints nothing from this check.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,24 @@
 }
 
 // The driver reads a password as hex digit pairs, either case (an odd last digit left out).
-bool HexPairs(std::string_view text) {
+// The index of the first character it cannot read; none when every pair reads.
+std::optional<size_t> FirstNonHexDigit(std::string_view text) {
   const size_t digits = text.size() / 2 * 2;
   for (size_t i = 0; i < digits; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+  return std::nullopt;
+}
+
+// Why a write was refused, on stderr: the result code is the same for every cause. The texts
+// never hold a character of the key or of a password.
+void ReportCardKeyUnusable() {
+  std::fprintf(stderr, "card format not written: setting [%s] %s must hold %zu characters\n", kKeySection,
+               kCardKeyName, kCardKeyLength);
+}
+
+void ReportPasswordNotHex(int32_t index, size_t position) {
+  std::fprintf(stderr, "card format not written: password with PwdIndex %d is not hexadecimal at byte %zu\n",
+               static_cast<int>(index), position);
 }
 
 // ---- the controller's driver ---------------------------------------------------------------
@@ -63,13 +78,22 @@
     return p_.SetReaderAIDInfo(index, entry, entry_length);
   }
   // Password writes need the card-key setting and hex texts: refused with the driver's 9 before
-  // the switches go out, so a refused write sends nothing.
+  // the switches go out, so a refused write sends nothing. The cause goes to stderr, with a
+  // line for each password that is not hex.
   int32_t CheckWrite(const CardFormatWrite& plan) override {
     if (plan.passwords.empty()) return kOk;
-    if (!CardKeyConfigured()) return kFunctionFailed;
-    for (const auto& p : plan.passwords)
-      if (!HexPairs(p.password)) return kFunctionFailed;
-    return kOk;
+    if (!CardKeyConfigured()) {
+      ReportCardKeyUnusable();
+      return kFunctionFailed;
+    }
+    int32_t result = kOk;
+    for (const auto& p : plan.passwords) {
+      const std::optional<size_t> bad = FirstNonHexDigit(p.password);
+      if (!bad) continue;
+      ReportPasswordNotHex(p.index, *bad + 1);
+      result = kFunctionFailed;
+    }
+    return result;
   }
 
  private:
